In the remote folder view, only the size cell of a file has a tool tip, which gives the exact byte count. A long name in a narrow column has no tip to show it whole, and the time cell offers nothing beyond its short date.

Hovering a name should show the full name and the update time, plus the readable and exact size for files. Hovering a time should show it with the long date. Names containing characters such as "<" must appear literally. The ".." row gets no such tips, because its time is not a listed one. Cell texts and the existing size tip stay unchanged.

The Qt::ToolTipRole branch of data() answers in one case: the column is kSizeColumn and the item is not a folder. It then returns ExactSizeText. Any other cell falls through to an empty QVariant, so hovering a name or a time shows nothing. The record behind the row already holds everything a useful tip needs, namely m_strDisplayName, m_nSize and m_ftTime, so the gap lies only in what this branch is willing to answer.

The name column suffers most. Names on a server can be long, and a view probably elides them when the column is narrow, which leaves the user to widen the column just to tell two similar names apart. A tip on that cell should therefore start with the whole name. Since the pointer is most often over the name, it makes sense to put the size and time there too, so that the row can be read in one place even when the other columns are squeezed.

For the time cell, repeating the short text would add nothing. The locale's long date usually spells out the month and often the weekday, which settles the day and month order that a short date can leave ambiguous. I keep the existing short time format for the clock. The listing often has no seconds to offer, and a tip that shows ":00" would suggest a precision that the record probably lacks.

TimeText already turns the seconds into a local QDateTime and joins date and time with a space. I want the tip to go through exactly the same conversion, because two separate versions could drift apart on the zone question that the comment there explains. So the conversion moves into a file-local function that takes the locale and both formats. TimeText passes m_strDateFormat and m_strTimeFormat as it does now, and its result does not change. The tip passes the locale's long date format instead.

The helpers are free functions in an anonymous namespace rather than new members, because the class declaration does not need to grow for something only this file uses. SizeText, ExactSizeText and headerData are public, so a free function can call them on the model. Taking the line labels from headerData keeps the wording in the tip equal to the column titles, including when those are translated. The long date format is read from m_locale when a tip is requested. A tip is built for one cell at a time, so storing that format would gain very little.

Tool tips in Qt have one trap: the text is checked for markup and rendered as rich text if it looks like HTML. A file called "a<b>.txt" could then lose part of its name on screen. I pass the joined lines through Qt::convertFromPlainText, which escapes such characters, turns the line breaks into br tags and keeps runs of spaces by making them non-breaking. The function is declared in QTextDocument, which belongs to the same Qt GUI module as QIcon. The time tip is plain text from the locale and needs no conversion.

Three kinds of row need care. A folder has no meaningful size, so its name tip has only the name and the time. The ".." row is created with the current time, as the comment on FolderItem::NewFolder says, so a prominent long date there would mislead, and repeating ".." helps nobody; its name and time cells stay without a tip. For a small file SizeText probably gives the same text as ExactSizeText, so the tip compares the two and writes the count once when they are equal.

Take a file "報表.csv" of 7,373 bytes under a locale that groups digits with commas. Today its size cell has the tip "7,373 位元組", while its name and time cells return an invalid QVariant. Afterwards the name cell's tip displays three lines: "報表.csv", then "檔案大小：7.2 KB (7,373 位元組)", then "更新時間：" followed by the long date and the short time. The size cell still returns "7,373 位元組". For a folder "docs", the name tip goes from empty to two lines, "docs" and the update time, and its size cell still has no tip.

Two comments stop being accurate. The one in the tool tip branch says that only file size cells get the exact count, which is no longer so once the name tip includes it. The one at the top of the file says that times are written with the short date format, so it should mention the long date used in tips.

A test should pin down the tips for a file, a folder and the ".." row in all three columns, and check that TimeText gives the same string as before. A name with "<" in it should appear as "&lt;" in the returned string. Any comparison against the name tip has to allow for the non-breaking spaces and the br tags, because the returned value is HTML rather than the bare lines.

@@ -4,7 +4,7 @@
  * batches with insert notices, leave singly with remove notices, and are emptied or reordered with
  * a model reset. Sort and the two Find methods give back row numbers, which callers use to select
  * a row again. Sizes and times are written with the locale captured here and its short date and
- * time formats.
+ * time formats; the tool tips write the date in the locale's long format instead.
  */
 #include "console/FolderModel.h"
 
@@ -13,9 +13,51 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The listed date and time in the given formats, with a space in between.
+QString ListedTimeText(const QLocale& locale, const QString& dateFormat,
+                       const QString& timeFormat, qint64 secs)
+{
+    // The stored instant is the listed local time; turned back into local time it gives the
+    // listed date and clock again, with no zone shift in between.
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(secs);
+    return locale.toString(local.date(), dateFormat) + QLatin1Char(' ') +
+           locale.toString(local.time(), timeFormat);
+}
+
+// One line of a tool tip: the column's title and the value.
+QString ToolTipLine(const CFolderModel& model, int column, const QString& value)
+{
+    return CFolderModel::tr("%1：%2").arg(model.headerData(column, Qt::Horizontal).toString(),
+                                          value);
+}
+
+// The whole name, the size of a file, and the time, each on its own line.
+QString NameToolTip(const CFolderModel& model, const FolderItem& item, const QString& time)
+{
+    QStringList lines{item.m_strDisplayName};
+    if (!item.IsFolder()) {
+        // A small file's size is already the exact count; it is not written twice.
+        const QString size = model.SizeText(item);
+        const QString exact = model.ExactSizeText(item);
+        lines << ToolTipLine(model, CFolderModel::kSizeColumn,
+                             size == exact ? exact
+                                           : CFolderModel::tr("%1 (%2)").arg(size, exact));
+    }
+    lines << ToolTipLine(model, CFolderModel::kTimeColumn, time);
+    // Qt shows a tip that looks like HTML as rich text; escaped, a name such as "a<b>.txt"
+    // appears as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The locale and both formats are read once here and then reused for every time cell.
 CFolderModel::CFolderModel(QObject* parent)
@@ -53,10 +95,21 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::ToolTipRole:
-        // Only file size cells get the exact count as a tool tip; folder cells show a label, not a
-        // size.
-        if (index.column() == kSizeColumn && !item->IsFolder())
-            return ExactSizeText(*item);
+        // A file's size cell gets the exact count; a folder's shows a label, not a size, and has
+        // no tip.
+        if (index.column() == kSizeColumn)
+            return item->IsFolder() ? QVariant() : QVariant(ExactSizeText(*item));
+        // The time of the ".." row is when the row was made, not a listed one, so its name and
+        // time get no tip.
+        if (!item->IsParent()) {
+            const QString time =
+                ListedTimeText(m_locale, m_locale.dateFormat(QLocale::LongFormat),
+                               m_strTimeFormat, item->m_ftTime);
+            if (index.column() == kNameColumn)
+                return NameToolTip(*this, *item, time);
+            if (index.column() == kTimeColumn)
+                return time;
+        }
         return {};
     default:
         return {};
@@ -236,9 +289,5 @@
 
 QString CFolderModel::TimeText(qint64 secs) const
 {
-    // The stored instant is the listed local time; turned back into local time it gives the
-    // listed date and clock again, with no zone shift in between.
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(secs);
-    return m_locale.toString(local.date(), m_strDateFormat) + QLatin1Char(' ') +
-           m_locale.toString(local.time(), m_strTimeFormat);
-}
+    return ListedTimeText(m_locale, m_strDateFormat, m_strTimeFormat, secs);
+}
